Fix how TRQRPDMaskEditor handles char32_t values that are not characters, meaning surrogates and anything above 0x10FFFF. Today utf8 turns them into ill-formed bytes, or into the bytes of an unrelated valid character, and isDigit can answer true for a value that is no code point. Such values should come out of utf8 as U+FFFD, as the platform text functions already treat invalid input, and isDigit should answer false for them. A mask character that is itself such a value should leave the text unchanged. Results for valid characters must stay as they are.

I start from what utf8 does with its input. It takes char32_t values and picks an encoding by magnitude alone: a value from 0x800 up to 0xFFFF gets three bytes, and anything from 0x10000 upwards gets four. Nothing checks that the value is a code point that UTF-8 can encode. Two kinds of value are not: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the four-byte branch.

The surrogate case is the simpler one. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the output is ED A0 80. That is not well-formed UTF-8. The platform text functions read each maximal ill-formed subsequence as one U+FFFD, so these three bytes probably come back as three replacement characters. One bad value in the input would then count as three characters afterwards.

The case above 0x10FFFF is worse, because the result can be valid and wrong. The lead byte is 0xF0 | (c >> 18), and once c >> 18 reaches 16 its low bits start again at zero. Take 0x41D7CE: c >> 18 is 0x10, which 0xF0 already contains, so the lead byte is F0. The other three bytes are 9D, 9F and 8E. F0 9D 9F 8E is the correct encoding of U+1D7CE, a mathematical bold zero, which is a different value altogether.

That error reaches isDigit directly. For a value from 0x80 up it encodes the value with utf8 and asks decimalDigits whether anything remains. U+1D7CE is a Unicode decimal digit, so isDigit(0x41D7CE) answers true today although the argument is not a code point. With the change it answers false, and utf8 gives EF BF BD, which is U+FFFD, for both 0x41D7CE and 0xD800.

I choose U+FFFD because the surrounding text code already has that rule. The platform conversions turn ill-formed UTF-8 and lone surrogates into U+FFFD and never throw, and characters documents the same for ill-formed bytes. Dropping the value would shift the positions of the characters after it, and throwing would add a failure path to functions that are pure conversions. Replacing one value with one character keeps the count right.

One alternative is to build a UTF-16 string from the values and hand it to the platform's toUTF8, which already replaces lone surrogates. That still needs a decision for values above 0x10FFFF. It would also join a high and a low surrogate that stand next to each other into one character, although here each value is supposed to be a whole character. A small check on each value before the existing branches is more direct, and it leaves the encoding arithmetic alone.

The check belongs at the top of the loop in utf8, before any branch looks at the magnitude. After it, the three-byte branch no longer receives a surrogate, and c >> 18 in the four-byte branch is at most 4, so the lead byte cannot wrap. I want short comments at those two branches, because both depend on the replacement above them. A later change that moves the replacement should not break them unnoticed.

In isDigit I state the condition outright instead of relying on U+FFFD happening not to be a digit. The result would be the same either way, but the question the function answers is about the value it was given, not about its replacement. It also skips building a string for a value that cannot be a digit. The ASCII comparison before it already gives the right answer and needs nothing.

The stringWithNumberFormat overload that takes a char32_t maskChar needs its own decision. The header says the text comes back unchanged when maskChar is not exactly one character, and a surrogate is not a character. Today, with 0xD800 as maskChar and a format of two such values, a hyphen and one more, the text "1234" is laid out as "12-3". Under the documented rule it should come back as "1234", so I put that condition beside the existing checks for empty text and empty format. A bad value that stands in the format as a separator is handled by utf8: a format of three d places, 0xD800 and three more gives "123", U+FFFD and "4" for "1234".

The surrogate ranges are also written out as literals in characters, where pairs are joined. Since the new check needs the same two ranges, I give them one definition and let the pairing condition use it. The condition still asks for a high unit, a next unit inside the string, and a low unit there, so characters returns what it returned before. No extra replacement is needed in that function, because toUTF16 already turns ill-formed input into U+FFFD and does not produce lone surrogates.

This probably does not show in the running program now. The masked text field reads its format through characters and passes utf8 text that came from characters as well, so its values should be code points already. Still, these functions are public and take raw char32_t values, and the type does not stop a caller from passing a bad one. Valid characters pass through the check unchanged, so the field and the benchmark get the same results as today.

Tests should pin the edges, since a range check is easy to get wrong by one. For utf8, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. For isDigit, U+1D7CE must be true and 0x41D7CE false. A surrogate mask character must leave "1234" unchanged. I also want the range edges asserted at compile time next to the check, which costs nothing at run time and documents the limits where they are defined.

@@ -5,14 +5,46 @@
 
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// The last code point there is.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// What a value that is no character reads as, the same as in the platform's
+// text functions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether `value` is a character that UTF-8 can hold: a code point that is
+// not one half of a surrogate pair.
+constexpr bool isCharacter(char32_t value) {
+    return value <= kLastCharacter && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+static_assert(isCharacter(0xD7FF) && !isCharacter(0xD800));
+static_assert(!isCharacter(0xDFFF) && isCharacter(0xE000));
+static_assert(isCharacter(0x10FFFF) && !isCharacter(0x110000));
+
+// `value` itself when it is a character, U+FFFD otherwise.
+constexpr char32_t characterOrReplacement(char32_t value) {
+    return isCharacter(value) ? value : kReplacementCharacter;
+}
+
+}  // namespace
+
 std::u32string TRQRPDMaskEditor::characters(std::string_view text) {
     const std::u16string units = platform::text::toUTF16(text);
     std::u32string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[++i] - 0xDC00));
         } else {
             out.push_back(unit);
@@ -24,17 +56,23 @@
 std::string TRQRPDMaskEditor::utf8(std::u32string_view characters) {
     std::string out;
     out.reserve(characters.size());
-    for (const char32_t c : characters) {
+    for (const char32_t character : characters) {
+        // Encoded as it stands, a value that is no character would give
+        // ill-formed bytes or, far enough past the last code point, the
+        // bytes of some other character.
+        const char32_t c = characterOrReplacement(character);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < 0x10000) {  // never a surrogate: those are replaced above
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most 0x10FFFF here, so c >> 18 is at most 4 and fits
+            // the lead byte.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -48,7 +86,9 @@
     if (character < 0x80) {
         return character >= U'0' && character <= U'9';
     }
-    return !platform::text::decimalDigits(utf8(std::u32string_view(&character, 1))).empty();
+    // Asked of the value itself, not of the U+FFFD that utf8 writes for it.
+    return isCharacter(character) &&
+           !platform::text::decimalDigits(utf8(std::u32string_view(&character, 1))).empty();
 }
 
 std::string TRQRPDMaskEditor::stringWithNumberFormat(std::string_view text, std::string_view format,
@@ -70,7 +110,9 @@
 // a separator show as soon as the group before it is complete.
 std::string TRQRPDMaskEditor::stringWithNumberFormat(std::string_view text, std::u32string_view format,
                                                      char32_t maskChar) {
-    if (text.empty() || format.empty()) {
+    // A `maskChar` that is no character stands for no digit, so the text
+    // stays as it is, as with a mask string that is not one character.
+    if (text.empty() || format.empty() || !isCharacter(maskChar)) {
         return std::string(text);
     }
     std::vector<std::size_t> groups{0};
